`File.resolvePath` is the usual way for a script to get from a folder such as `File.applicationDirectory` to a file in it, but today the call only logs that it is not implemented and gives back no file. Make it return a `File` for the given path, taken relative to the file it is called on and under the same root. "." and ".." parts should be worked out, an absolute path should stand alone as a native path, and `exists` should be answered for the result. Text that cannot form a url should raise the same ArgumentError as reading `url` does.

The method table binds `resolvePath` to `InstanceStub<SPtr<Object>>`. The stub logs the call and never sets a result, so the script receives the default of an object reference, which is null. The entry is already complete otherwise: it declares `FileFromString`, meaning a File result and one String argument, and it takes exactly one argument. Only the function behind it is missing, so the table needs a change in its first column alone.

The gap matters because scripts rarely have a full path to start from. They take a folder object, call `resolvePath` on it, check `exists` and open the result. With null coming back, a script that runs `File.applicationDirectory.resolvePath("data/a.txt").exists` fails on the property access, although the file may well be there.

The work has two halves: the text of the new path, and the state of the new object. For the text, joining the two strings is not enough. From `data\maps`, the argument `../a.txt` would give `data\maps\..\a.txt`, and then `parent` and `url` would carry the unresolved parts along. I therefore normalise the joined path. `Normalize` copies the root first and then goes part by part. It skips empty parts and ".", and it lets ".." remove the last name. The example becomes `data\a.txt`.

The root needs its own rule, because ".." must not eat a drive. `RootLength` counts an optional drive and the backslashes that follow it, so `C:\m` has a root of 3 characters and `data` has a root of 0. Resolving `../../a.txt` against the native path `C:\m` first removes `m`, then ignores the second "..", and ends at `C:\a.txt`. Counting all the leading backslashes also keeps both of them in a path like `\\server\share`, where dropping one would change the meaning.

A relative path with no name left to remove is different. There I keep the "..", so the application root with `../a.txt` gives `..\a.txt`. Dropping it would silently point the script at `a.txt` inside the folder, which is a different file from the one it named. The header documents that an application path has to stay inside the script's directory before it is looked at, so such a result should simply report that it does not exist. A ".." that was kept is also never consumed by the next one, so `../../x` keeps both.

An argument that has a root of its own stands alone and gets `RootKind_Native`, since a drive or a leading separator makes no sense under "app:/". Everything else keeps the kind of the file it was called on, so a result from an application folder still has an "app:/" url. Slashes are turned to backslashes on both sides before anything is split. I include the receiver's path in that because a File can probably be created with a directory text that still has forward slashes in it.

For the state, setting path and kind on a new File is not sufficient, because `exists` answers from a stored flag. `SetUrl` is documented as doing the scheme, the decoding, the separators and the existence check, so it is the right door. Repeating the disk check in the binding code would create a second version of it to maintain. Handing `SetUrl` the bare path would not work either: the application kind would be lost.

So the new object goes through its own url. `UrlGet` already builds exactly that text, and its comment says that it undoes what `SetUrl` does to a url with a scheme. I move the building into `MakeUrl`, which writes into a `StringBuffer` and raises the ArgumentError 1052 itself, and both callers use it. A percent sign in the argument is encoded on the way in and decoded again by `SetUrl`, so `100%25.txt` should remain that literal name. The `url` getter keeps its schemes, its fallback for a kind above 2 and its error.

An empty or null argument resolves to the receiver's own path, normalised, as a new object. If no File can be made, the result stays null, as it is now. The log entry for this method disappears, which is right once it does the work. The file's opening comment lists what is covered here, so it should mention resolved paths too.

A test should pin down `data/a.txt` from the application directory, checking `url` as `app:/data/a.txt` and `exists` both with and without the file on disk. It should also cover `../a.txt` from `data/maps`, "." parts and doubled separators, ".." beyond a drive root and beyond the application root, an absolute argument on an application folder, and a name with a percent sign. Reading `url` on an ordinary File before and after belongs there as well, since its code moves.

@@ -1,5 +1,6 @@
-// flash.filesystem.File: a path, its url form under three schemes, name and parent, the statistics
-// of the url setter's existence check, and the desktop members that only log.
+// flash.filesystem.File: a path, its url form under three schemes, name and parent, the paths
+// resolved against it, the statistics of the url setter's existence check, and the desktop members
+// that only log.
 #include "fx/ASUtils.h"
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/flash/filesystem/FilesystemClasses.h"
@@ -43,6 +44,39 @@
         for (size_t i = n; i-- > 0;)
             if (p[i] == sep) return intptr_t(i);
     return -1;
+}
+
+// Length of the root a path starts with: its drive and the backslashes before the first name.
+size_t RootLength(std::string_view path)
+{
+    size_t n = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (n < path.size() && path[n] == '\\') ++n;
+    return n;
+}
+
+// Drops empty and "." parts and lets each ".." take away the name before it. With no name left, a
+// ".." is dropped behind a root and kept at the front of a relative path.
+std::string Normalize(std::string_view path)
+{
+    const size_t root = RootLength(path);
+    std::string out(path.substr(0, root));
+    for (size_t at = root; at < path.size();)
+    {
+        const std::string_view part = path.substr(at, path.find('\\', at) - at);
+        at += part.size() + 1;
+        if (part.empty() || part == ".") continue;
+        // Where the last name of out starts; the end of out when it has none.
+        const size_t cut = out.rfind('\\');
+        const size_t last = cut == std::string::npos || cut < root ? root : cut + 1;
+        if (part == ".." && (last < out.size() ? out.compare(last, std::string::npos, "..") != 0 : root != 0))
+        {
+            out.resize(last > root ? last - 1 : root);
+            continue;
+        }
+        if (out.size() > root) out += '\\';
+        out += part;
+    }
+    return out;
 }
 
 // The path is never the String-typed null: null reads back as the empty path.
@@ -404,28 +438,53 @@
     r.Set(SPtr<Object>(made.GetPtr()));
 }
 
-void UrlGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<ASString> r(vm, result);
-    File* f = Self(self);
-    if (!f) return;
+// Writes the url of f into the empty buffer url; false with an ArgumentError pending.
+bool MakeUrl(VM& vm, const File& f, StringBuffer& url)
+{
     // Indexed by RootKind, so the order must match the values of those constants. A kind above 2
     // falls back to the first entry, which keeps the index inside the array.
     static const char* const Schemes[] = {"file:///", "app:/", "app-storage:/"};
-    StringBuffer url;
-    url.AppendString(Schemes[f->RootKind <= 2 ? f->RootKind : 0]);
+    url.AppendString(Schemes[f.RootKind <= 2 ? f.RootKind : 0]);
     // Separators are turned before encoding, because a backslash would be escaped as %5C and would
     // no longer separate folders. This and the encoding undo what SetUrl does to a url with a
     // scheme.
-    const ASString path = ReplaceChar(vm, f->GetPath(), '\\', '/');
+    const ASString path = ReplaceChar(vm, f.GetPath(), '\\', '/');
     // The encoded path is appended to the buffer that already holds the scheme. Text that cannot
     // be encoded raises an ArgumentError, and no url is returned.
     if (!ASUtils::EncodeURI(path.ToCStr(), path.GetSize(), url, false))
     {
         vm.ThrowArgumentError(FormatErrorText(1052, vm));
-        return;
-    }
-    r.Set(vm.GetStringManager().CreateStringN(url.ToCStr(), url.GetSize()));
+        return false;
+    }
+    return true;
+}
+
+void UrlGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<ASString> r(vm, result);
+    File* f = Self(self);
+    StringBuffer url;
+    if (f && MakeUrl(vm, *f, url)) r.Set(vm.GetStringManager().CreateStringN(url.ToCStr(), url.GetSize()));
+}
+
+void ResolvePath(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc, const Value* argv)
+{
+    ThunkResult<SPtr<Object>> r(vm, result);
+    File* f = Self(self);
+    if (!f || !argc) return;
+    const ASString given = ReplaceChar(vm, NonNull(vm, ConvertArg<ASString>(vm, argv[0])), '/', '\\');
+    // A path with a root of its own stands alone and is native; any other keeps this file's kind.
+    const bool rooted = RootLength({given.ToCStr(), given.GetSize()}) != 0;
+    const ASString joined = rooted ? given : JoinPath(vm, ReplaceChar(vm, f->GetPath(), '/', '\\'), given);
+    const std::string path = Normalize({joined.ToCStr(), joined.GetSize()});
+    SPtr<File> made = NewFile(vm, vm.GetStringManager().CreateStringN(path.data(), path.size()),
+                              rooted ? uint32_t(File::RootKind_Native) : f->RootKind);
+    if (!made) return;
+    // The url setter makes the existence check, so the new file is given its own url.
+    StringBuffer url;
+    if (!MakeUrl(vm, *made.GetPtr(), url)) return;
+    made->SetUrl(vm.GetStringManager().CreateStringN(url.ToCStr(), url.GetSize()));
+    r.Set(SPtr<Object>(made.GetPtr()));
 }
 
 void UrlSet(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -503,7 +562,7 @@
     {InstanceStub<>, NoResult, "moveToTrash", nullptr, Method(0, 0), nullptr},
     {InstanceStub<>, NoResult, "moveToTrashAsync", nullptr, Method(0, 0), nullptr},
     {InstanceStub<>, NoResult, "openWithDefaultApplication", nullptr, Method(0, 0), nullptr},
-    {InstanceStub<SPtr<Object>>, FileFromString, "resolvePath", nullptr, Method(1, 1), nullptr},
+    {ResolvePath, FileFromString, "resolvePath", nullptr, Method(1, 1), nullptr},
 };
 
 ClassTraits* MakeFile(VM& vm)
